The URL-character check in the query code tests accepts a NUL byte as an unreserved character. A digit code missing from the end of the table reads as NUL and would therefore pass as safe for the address. The check should accept exactly the unreserved characters, with a test that covers each byte value, and a bad digit code should be reported by its digit.

urlUnreserved combines isalnum with a strchr search of "-._~". The trouble is in the second half: strchr treats the terminator as part of the string it searches, so looking for '\0' returns a pointer to the end of "-._~" instead of a null pointer. That pointer converts to true, and the helper reports that a NUL byte may stand in a URL without escaping. That is wrong, because NUL is not an unreserved character.

This matters because NUL is a likely value when something goes wrong with these tables. QueryCodes.h declares DIGIT_CODES with DIGIT_COUNT + 1 elements, so a string literal that is one character short still compiles, and its last digit code is then '\0'. The loop over digits at the end of the table test should catch that, but today the helper lets it through. The header promises that every code is URL-unreserved, and the helper has to be strict for that promise to be tested.

I rule out NUL before the existing expression and leave the rest of the helper as it is. Dropping strchr for four character comparisons would also work, but the explicit guard is smaller and its comment records the trap for the next reader. With '\0', isalnum gives zero and strchr gives a non-null pointer, so the present result is true; with the guard it is false. With '&', isalnum gives zero and strchr finds nothing, so the result is false both before and after. '~' is still accepted through strchr.

The loop over digits also deserves a better failure message. It prints only the character, which says little when the character is NUL and does not tell which digit it belongs to. I go through DIGIT_CODES by index from 0 to DIGIT_COUNT - 1 instead, and print the digit together with the numeric value of its code. For a table whose last code is missing, the message then names digit 9 and code 0. The set digits is presumably filled from the same ten entries, so no code goes unchecked, and a code that appears twice is simply checked twice.

The helper needs a test of its own, since a lenient check does not show up while the tables are correct. I compare it with the unreserved characters of RFC 3986 written out in full, for all 256 byte values. The expected answer comes from std::string::find, which searches only the characters of the string and not its terminator, so it does not share the strchr mistake. The loop counts in int and converts to char, which also takes the values above 127 through the helper's cast to unsigned char. Those bytes must be refused, and isalnum does refuse them in the default "C" locale; I assume that no other test in the same program changes the locale.

@@ -24,6 +24,10 @@
 
 bool urlUnreserved(char c)
 {
+    // strchr also finds the terminator of the string it searches, so a NUL
+    // byte has to be ruled out first.
+    if (c == '\0')
+        return false;
     return isalnum(static_cast<unsigned char>(c)) || strchr("-._~", c);
 }
 
@@ -46,8 +50,27 @@
         EXPECT_TRUE(earlierCodes.insert(pair.code).second) << pair.code;
         EXPECT_TRUE(keys.insert(pair.key).second) << pair.key;
     }
-    for (char c : digits)
-        EXPECT_TRUE(urlUnreserved(c)) << c;
+    // By index, so that a failure names the digit; a code missing from the end
+    // of the table reads as NUL.
+    for (int d = 0; d < DIGIT_COUNT; ++d) {
+        EXPECT_TRUE(urlUnreserved(DIGIT_CODES[d]))
+            << "digit " << d << ", code " << static_cast<int>(DIGIT_CODES[d]);
+    }
+}
+
+// The tests rely on urlUnreserved to catch a bad code, so it is held to the
+// unreserved characters of RFC 3986 for every byte value, NUL included.
+TEST(QueryCodesTest, UrlCheckAcceptsOnlyUnreservedBytes)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789"
+                                   "-._~";
+    for (int value = 0; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        bool expected = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(urlUnreserved(c), expected) << "byte " << value;
+    }
 }
 
 TEST(QueryCodesTest, StepsOnKnownTexts)
